When the line checks reject a remote version list, the failure names just the first bad line. Whoever builds the content mends that line, publishes again and only then learns of the next one. One rejection should name several bad lines, in list order, and say how many more there are, so that the message stays short even for a badly broken list. A list with a single bad line must read as it does today, and a malformed version line should still be reported alone. Subscribers of `OnError` will see the longer text.

`CheckRemoteList` holds a remote list to its line checks and leaves at the first problem. Each check in the loop returns through the `at` lambda, which puts the source and the one-based line number in front of the reason. The result is accurate, but it describes one line of a list that may hold many thousands. The lines after it are not looked at.

That matters because bad lines seldom come alone. If a build step writes hashes in upper case, it probably does so for many entries, and a step that lists a folder twice repeats many names. With the present lines, the first such entry is all that anyone learns from one check. Each mended line costs another published list and another check before the next one shows up.

I want the loop to go on after a bad line and gather the problems, while the decision stays as it is: one problem is enough to reject the list. `CheckRemoteList` returns an `Engine::Result<void>` whose failure carries one string, and that signature is declared in the header. So the natural carrier is a longer text in the same failure. A small collector in the unnamed namespace does this, and no declaration has to change.

The alternative is to log each bad line as its own error from inside the loop. I decide against it, because the check would then have a side effect that its signature does not announce. The event raised on failure would also still know only the first line. Since the comment on `FetchVersionFile` says that a failure at any of these steps raises `OnError` there, keeping everything in one string keeps it at one event per rejected list.

The text needs a bound. A list in which all entries are wrong would otherwise produce a message as long as the list itself, and the handler of `OnError` probably shows that string to somebody. I name five lines and count the rest, which is enough to recognise a pattern in the mistakes. Counting means that the loop runs to the end even after five problems, but the limit on the number of lines is checked before any parsing, so the extra work is bounded too.

The first problem keeps its exact present form, with the source, a colon and the line number. Later ones are joined with a semicolon and start with `line` and the number, because repeating a long address five times would bury the reasons. I use a semicolon rather than a line break because the engine log is written as one line per call. A list with one bad line therefore gives the same string as before, character for character, so whatever compares that text today still matches.

Take a list whose source is `version_2.0.0.txt`, where line 4 has the hash `ABC` and line 9 repeats the name `a.pack` from line 3. The present lines give `version_2.0.0.txt:4: hash 'ABC' is not 32 lower-case hex digits: ` followed by line 4, and line 9 is not mentioned. The new lines give that same text followed by `; line 9: names 'a.pack' a second time`. If seven lines are bad, five are named and the text ends in `; further bad lines: 2`.

Going on after a failure exposes a detail in the duplicate check. At present the name is inserted into `paths` only after the hash has passed, which is harmless as long as a bad hash ends the function. Once the loop continues, a name on a line with a bad hash would be forgotten. Suppose line 3 names `a.pack` with a bad hash and line 6 names it again with a good one: line 6 would look fine until line 3 is mended. I therefore insert the name as soon as the line parses, keep the answer in `repeated`, and both lines are reported together.

I still report at most one problem per line, in the present order: hash, then repeated name, then reserved path. An `else if` chain expresses that. It also guarantees that the first bad line is described with the reason it gets today, because up to that point the lines before it have all passed and the set holds the same names. A third use of a name is also worded as `a second time`. That is loose, but it points at the right line, and I prefer it to changing a familiar text.

The version line is different, and I keep it as an immediate end. If line 1 is not a version, the answer is probably not a list at all, for example a page that the server sent in its place. Judging the remaining lines would then add four lines of markup to the message and hide the useful fact. The limit on the number of lines also stays an immediate failure, since its purpose is to avoid further work on an oversized list.

An entry that does not parse has no name to remember, so that branch adds its problem and continues with the next line. Empty lines are still skipped before parsing, and the index still counts them, so the numbers in the message remain true to the file. When nothing was added, the collector returns the same empty success as the present final `return {}`.

A test should pin the exact text for a list with one bad line, so that the unchanged form is deliberate. It should then cover two bad lines in list order, exactly five without a count at the end, and six with `further bad lines: 1`. The pair of lines sharing a name where the first has a bad hash deserves its own case. So does a malformed version above broken entries, where only line 1 may be named. Each case should also see `OnError` raised once.

@@ -24,6 +24,38 @@
 using Engine::Debug;
 
 namespace {
+
+// How many bad lines the rejection of a list names; the others are only counted, so the message
+// does not grow with the list.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Gathers what is wrong with the lines of one list into a single failure text. The first problem
+// is written as "source:line: why", and a list with one problem reads as just that. Later ones
+// follow as "; line N: why", without repeating the source, which may be a long address.
+class ListProblems {
+public:
+    explicit ListProblems(std::string_view source) : _source(source) {}
+
+    // `index` counts from 0, as the lines do; the text counts from 1.
+    void Add(size_t index, std::string_view why) {
+        ++_count;
+        if (_count > kMaxNamedProblems) return;
+        if (_count == 1) _text = fmt::format("{}:{}: {}", _source, index + 1, why);
+        else _text += fmt::format("; line {}: {}", index + 1, why);
+    }
+
+    // Success when nothing was added.
+    Engine::Result<void> Outcome() const {
+        if (_count == 0) return {};
+        if (_count <= kMaxNamedProblems) return Engine::Fail(_text);
+        return Engine::Fail(fmt::format("{}; further bad lines: {}", _text, _count - kMaxNamedProblems));
+    }
+
+private:
+    std::string_view _source;  // of the list being checked, which outlives this object
+    std::string _text;
+    size_t _count = 0;
+};
 
 // Content may not take the place of the updater's own files in the persistent data folder:
 // the lists, their temporary and staged copies, the device id, or the marker folder "1" that
@@ -146,7 +178,8 @@
 
 // The text passes the transfer, the signature where one is required, and the line checks before it
 // becomes the remote list. A failure at any of these raises OnError here, so the caller just
-// returns.
+// returns. A list that fails the line checks raises it once, with several of its bad lines named
+// in the one text.
 Engine::Routine ResourceUpdater::FetchVersionFile() {
     auto info = ConfigManager::Instance().GetServerBaseInfo();
     const std::string url = info->VersionUrl();
@@ -216,16 +249,21 @@
 }
 
 Engine::Result<void> ResourceUpdater::CheckRemoteList(const VersionFile& remote) const {
-    auto at = [&](size_t index, const std::string& why) {
-        return Engine::Fail(remote.source + ":" + std::to_string(index + 1) + ": " + why);
-    };
+    // One bad line rejects the list, but the check goes on to the end, so that whoever mends the
+    // list learns of more than the first mistake.
+    ListProblems problems(remote.source);
     // Comes before any parsing, so an oversized list costs no further work. The version line and
     // empty lines count towards the limit.
     if (remote.lines.size() > kMaxVersionFileLines)
         return Engine::Fail(remote.source + ": " + std::to_string(remote.lines.size()) + " lines, more than " +
                             std::to_string(kMaxVersionFileLines));
     const ResourceVersionInfo version(remote.lines.front());
-    if (!version.IsValid()) return at(0, "malformed version '" + remote.lines.front() + "': " + version.Problem());
+    // Without a version the text is probably no list at all, such as a page the server answered
+    // with, so its other lines are not judged.
+    if (!version.IsValid()) {
+        problems.Add(0, "malformed version '" + remote.lines.front() + "': " + version.Problem());
+        return problems.Outcome();
+    }
     std::set<std::string, std::less<>> paths;
     for (size_t i = 1; i < remote.lines.size(); ++i) {
         const std::string& line = remote.lines[i];
@@ -233,15 +271,23 @@
         // keeps the reported line numbers true to the file.
         if (line.empty()) continue;
         auto entry = ResourceInfo::Parse(line);
-        if (!entry) return at(i, entry.Error() + ": " + line);
+        if (!entry) {
+            problems.Add(i, entry.Error() + ": " + line);
+            continue;
+        }
+        // Two entries for one path would compete for the same file on disk. The comparison is
+        // exact, so names that differ in case count as different. The name is kept even when its
+        // line fails a check below, so a later line that repeats it is reported as well.
+        const bool repeated = !paths.insert(entry->FullName).second;
+        // At most one problem per line: the first that applies.
         if (!UpdateFiles::IsContentHash(entry->Hash))
-            return at(i, "hash '" + entry->Hash + "' is not 32 lower-case hex digits: " + line);
-        // Two entries for one path would compete for the same file on disk. The comparison is
-        // exact, so names that differ in case count as different.
-        if (!paths.insert(entry->FullName).second) return at(i, "names '" + entry->FullName + "' a second time");
-        if (auto reserved = ReservedPath(entry->FullName); !reserved.empty()) return at(i, reserved + ": " + line);
-    }
-    return {};
+            problems.Add(i, "hash '" + entry->Hash + "' is not 32 lower-case hex digits: " + line);
+        else if (repeated)
+            problems.Add(i, "names '" + entry->FullName + "' a second time");
+        else if (auto reserved = ReservedPath(entry->FullName); !reserved.empty())
+            problems.Add(i, reserved + ": " + line);
+    }
+    return problems.Outcome();
 }
 
 // Does nothing while no language updater is registered. The hand-over takes copies, so the
